The form tests check texts that are applied when a field is left or when a file is picked, but not the third way the forms promise: a text still being typed is applied before the project is saved. If that broke, a user who types a percentage and saves straight away would silently lose it. Please cover pending texts on both the sewage-system and the runoff form. The tests should show that nothing is stored until the commit, that a refused text stays without holding back an accepted one, and that a save takes in the pending texts of both open forms.

The forms of the model inputs have three moments at which a typed text becomes the value of an input: leaving the field, picking a file, and saving the project. The summary at the top of this test file speaks of texts typed and applied, refused texts, grid buttons and a locked version. It does not mention a text whose field has not been left when the project is saved, and that is the case I want to add.

The gap matters because of how people save. A menu command or an accelerator key does not have to take the focus away from a text field, so the field may never be told that the user is done with it. The form therefore has `CommitEdits`, and the document asks its form views to commit before it stores anything. If `CommitEdits` stopped working, the percentage lines here would still pass, because `Type(view->GetEdit(1075), "12.5")` leaves the field and so applies the text by the other route. The user would notice only later that the saved project holds the old number.

I could send a wx menu command for saving and test everything through the main frame. That brings in command routing and the enabling of the command, and a failure would not say which part broke. I prefer two levels. First I call `CommitEdits` on the view directly, and then I have one test that calls `OnSaveDocument` on the document with the settings path of the demo copy. The first level says whether the form applies its texts, and the second says whether the save asks the forms to do it.

For the sewage-system form I start with a commit while nothing is typed. It must leave the document unmodified and show no message, because a save with an untouched form open should not count as a change. This also guards against a form that takes its own initial filling of the fields for the user's typing.

After that I need known starting values. I do not know which percentages the demo project holds, and a test that types 20 proves nothing if the input is already 20. So I apply 12.5 to control 1075 and 5 to control 1080 by leaving the fields, and only then type new texts with `false` as the last argument of `Type`, so that the fields are not left. The checks between typing and commit show that the old values still hold, and the checks after it show the new ones.

Take control 1080 as an example. The present percentage lines type 5, expect an `overflowFraction` of 0.05, refuse `5x`, and type `5.000` to see the field show `5`, each time leaving the field. In the new test 5 is applied first and `8.000` is typed without leaving. The fraction must still be 0.05 at that point, and after `CommitEdits` it must be 0.08 while the field shows `8`. With a `CommitEdits` that does nothing, the present lines would all pass, and the new test would fail with 0.05 where it expects 0.08.

Control 1075 behaves the same way with the values 12.5 and 20, but there I read the named input instead of the model's record. The present check spells out the parameter lookup in one long line. I would need that expression several more times, so I put it into a small fixture helper, `Number`, beside the one that reads a path, and let the present check use it as well. What that check compares stays the same: the stored double against 12.5.

Paths need their own check, because a path also decides whether a grid exists. In the same sewage-system test I clear the path of control 1082 without leaving it. Until the commit the input keeps its path and grid button 1051 stays enabled. Afterwards the path is empty, `fractionConnectedRain` is null and the button is disabled. On the runoff form I do the same with the river ids in control 1030 and then go the other way, typing the path again and committing, so that building a grid through a commit is covered as well as dropping one.

A refused text deserves a separate test. When several fields are pending, one bad path must not cost the user the good number typed beside it. I type a path to a file that does not exist in control 1082 and 20 in control 1075, expect no message while both are pending, and commit. There must be exactly one message, the path input must keep its old value, the refused text must stay in the field, and the loss must be 20. I do not commit a second time in that test, since whether a refused text is reported again is a question that the form's stated behaviour does not settle.

The save test keeps both forms open at once. It would be easy for a save to reach only the active form, and a test with a single form would not notice. I set 5 and an empty river-id path by leaving the fields, then type 8 and the original river-id path without leaving them. After the save both inputs must hold the new values. Restoring the original path means that the saved project names a river-id file that exists, so the test does not also depend on how an empty path is stored.

The order inside the save matters too, and the modified flag helps to pin it down. Applying a changed input marks the document modified, and a successful save clears the flag. If the texts were applied after the rows were stored, the inputs would look right but the document would probably still be marked modified. So I check that `OnSaveDocument` answers true and that `IsModified` is false afterwards. When the save fails, the test prints the text of the last message, as the fixture does when the demo project cannot be opened.

I leave out pending texts on a locked version, because the fields are disabled there and a user cannot type into them. I also leave out what a save does after a refused text, because the form's contract does not say whether the save goes on. The present checks all stay, and the summary at the top gains a mention of the new cases so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The sewage-system and runoff forms under a virtual display over a copy of
 // the demo project: paths and a percentage typed and applied with the
-// inputs built anew, refused texts kept in their fields, the grid buttons
-// opening one map window each, and a locked version.
+// inputs built anew, refused texts kept in their fields, texts of fields not
+// yet left applied by a commit and by a save, the grid buttons opening one
+// map window each, and a locked version.
 
 #include <filesystem>
 
@@ -69,6 +70,8 @@
     return QuaskoParameter::GetPath(*m_Model->FindGlobalParameter(input)).string();
   }
 
+  double Number(const char* input) { return QuaskoParameter::GetDouble(*m_Model->FindGlobalParameter(input)); }
+
   // The open map windows of that name.
   std::vector<MyLayerWindow*> Maps(const std::string& name) const
   {
@@ -130,7 +133,7 @@
 
   // A percentage: a number is loaded, anything else is refused.
   Type(view->GetEdit(1075), "12.5");
-  EXPECT_DOUBLE_EQ(QuaskoParameter::GetDouble(*m_Model->FindGlobalParameter(kLossSewageSystemInput)), 12.5);
+  EXPECT_DOUBLE_EQ(Number(kLossSewageSystemInput), 12.5);
   Type(view->GetEdit(1080), "5");
   EXPECT_FLOAT_EQ(m_Model->GetModelInput().overflowFraction, 0.05f);
   Type(view->GetEdit(1080), "5x");
@@ -139,6 +142,56 @@
   EXPECT_EQ(view->GetEdit(1080)->GetValue(), "5x");
   Type(view->GetEdit(1080), "5.000");
   EXPECT_EQ(view->GetEdit(1080)->GetValue(), "5") << "the field shows the percentage kept";
+}
+
+TEST_F(ModelInputFormsTest, ACommitAppliesTheTextsOfFieldsThatWereNotLeft)
+{
+  QuaskoModelInputView* view = Show(kViewKindSewageSystem);
+  ASSERT_NE(view, nullptr);
+  const std::string fraction = Path(kFractionConnectedRainInput);
+  ASSERT_FALSE(fraction.empty());
+
+  // Nothing typed: nothing to apply.
+  view->CommitEdits();
+  EXPECT_FALSE(m_Doc->IsModified());
+
+  // Known values first, then texts whose fields are not left.
+  Type(view->GetEdit(1075), "12.5");
+  Type(view->GetEdit(1080), "5");
+  Type(view->GetEdit(1075), "20", false);
+  Type(view->GetEdit(1080), "8.000", false);
+  Type(view->GetEdit(1082), "", false);
+  EXPECT_DOUBLE_EQ(Number(kLossSewageSystemInput), 12.5);
+  EXPECT_FLOAT_EQ(m_Model->GetModelInput().overflowFraction, 0.05f);
+  EXPECT_EQ(Path(kFractionConnectedRainInput), fraction);
+  EXPECT_TRUE(view->GetGridButton(1051)->IsEnabled());
+
+  view->CommitEdits();
+  EXPECT_DOUBLE_EQ(Number(kLossSewageSystemInput), 20.0);
+  EXPECT_FLOAT_EQ(m_Model->GetModelInput().overflowFraction, 0.08f);
+  EXPECT_EQ(view->GetEdit(1080)->GetValue(), "8") << "the field shows the percentage kept";
+  EXPECT_EQ(Path(kFractionConnectedRainInput), "");
+  EXPECT_EQ(m_Model->GetModelInputs().fractionConnectedRain, nullptr);
+  EXPECT_FALSE(view->GetGridButton(1051)->IsEnabled());
+  EXPECT_EQ(m_Messages.Count(), 0u);
+}
+
+TEST_F(ModelInputFormsTest, ACommitKeepsARefusedTextAndAppliesTheOther)
+{
+  QuaskoModelInputView* view = Show(kViewKindSewageSystem);
+  ASSERT_NE(view, nullptr);
+  const std::string fraction = Path(kFractionConnectedRainInput);
+  const std::string missing = (fs::path(m_Settings).parent_path() / "maps").string() + "/nothing.asc";
+  Type(view->GetEdit(1075), "12.5");
+  Type(view->GetEdit(1082), missing, false);
+  Type(view->GetEdit(1075), "20", false);
+  EXPECT_EQ(m_Messages.Count(), 0u);
+
+  view->CommitEdits();
+  EXPECT_EQ(m_Messages.Count(), 1u);
+  EXPECT_EQ(Path(kFractionConnectedRainInput), fraction);
+  EXPECT_EQ(view->GetEdit(1082)->GetValue().utf8_string(), missing);
+  EXPECT_DOUBLE_EQ(Number(kLossSewageSystemInput), 20.0);
 }
 
 TEST_F(ModelInputFormsTest, AGridButtonOpensOneMapWindowAndAfterItWasClosedANewOne)
@@ -176,6 +229,27 @@
   ASSERT_TRUE(button->IsEnabled());
   Click(button);
   EXPECT_EQ(Maps(name).size(), 1u) << "a new window";
+}
+
+TEST_F(ModelInputFormsTest, ACommitOnTheRunoffFormDropsAndBuildsTheRiverIds)
+{
+  QuaskoModelInputView* view = Show(kViewKindRunoff);
+  ASSERT_NE(view, nullptr);
+  const std::string ids = Path(kRunoffRiverIdInput);
+  Type(view->GetEdit(1030), "", false);
+  EXPECT_EQ(Path(kRunoffRiverIdInput), ids);
+  EXPECT_TRUE(view->GetGridButton(1041)->IsEnabled());
+  view->CommitEdits();
+  EXPECT_EQ(Path(kRunoffRiverIdInput), "");
+  EXPECT_EQ(m_Model->GetModelInputs().runoffRiverId, nullptr);
+  EXPECT_FALSE(view->GetGridButton(1041)->IsEnabled());
+
+  Type(view->GetEdit(1030), ids, false);
+  EXPECT_FALSE(view->GetGridButton(1041)->IsEnabled());
+  view->CommitEdits();
+  EXPECT_EQ(Path(kRunoffRiverIdInput), ids);
+  EXPECT_NE(m_Model->GetModelInputs().runoffRiverId, nullptr);
+  EXPECT_TRUE(view->GetGridButton(1041)->IsEnabled());
 }
 
 TEST_F(ModelInputFormsTest, OnALockedVersionTheFieldsAreDisabledAndTheGridsStillShow)
@@ -197,3 +271,23 @@
   Click(button);
   EXPECT_EQ(Maps("Connected fraction of waste water").size(), 1u);
 }
+
+TEST_F(ModelInputFormsTest, ASaveFirstAppliesThePendingTextsOfBothOpenForms)
+{
+  QuaskoModelInputView* sewage = Show(kViewKindSewageSystem);
+  QuaskoModelInputView* runoff = Show(kViewKindRunoff);
+  ASSERT_NE(sewage, nullptr);
+  ASSERT_NE(runoff, nullptr);
+  const std::string ids = Path(kRunoffRiverIdInput);
+  Type(sewage->GetEdit(1080), "5");
+  Type(runoff->GetEdit(1030), "");
+  Type(sewage->GetEdit(1080), "8", false);
+  Type(runoff->GetEdit(1030), ids, false);
+  EXPECT_FLOAT_EQ(m_Model->GetModelInput().overflowFraction, 0.05f);
+  EXPECT_EQ(Path(kRunoffRiverIdInput), "");
+
+  ASSERT_TRUE(m_Doc->OnSaveDocument(m_Settings)) << m_Messages.Last().text;
+  EXPECT_FLOAT_EQ(m_Model->GetModelInput().overflowFraction, 0.08f);
+  EXPECT_EQ(Path(kRunoffRiverIdInput), ids);
+  EXPECT_FALSE(m_Doc->IsModified()) << "applied before the rows were stored";
+}
